SheetEvaluation::capability_sample spells out the copy of deviation, position and zone radius twice, once for fitted values and once for measured ones. Only one copy explains why the allowed value is halved. State that rule once, so the two cases cannot drift apart, with unchanged samples.

In capability_sample, the branch for a sheet with a fit and the branch for one without do the same thing to different sources. Each assigns dx, dy and position, then sets zone_radius to half of allowed. The first reads outcome.fitted and the second reads row. The comment explaining that allowed is a diameter stands only in the fitted branch, so the division by 2 in the other branch has no explanation. A later change to how a sample takes its values would have to be made twice, and missing one branch would make capability differ between fitted and unfitted sheets.

FittedRow and RowResult are unrelated types, but both have dx, dy, position and allowed as plain double members. A small function in the file's unnamed namespace, with a const auto & parameter, can therefore take either one. I prefer this to passing four doubles, because dx, dy, position and allowed could be swapped at a call without a compiler error. A common base struct would also work, but it would mean changing the headers for the sake of four assignments.

The choice of source has to stay in capability_sample. When a fit is on but outcome.fitted.valid is false, the sample must keep its defaults and must not fall back to the measured deviation. I keep that condition and its comment where they are, and the new function does not check validity itself.

Without a fit, a row with dx 0.03, dy 0.04, position 0.1 and allowed 0.112 gives those same three values and a zone_radius of 0.056, both now and afterwards. With a valid fit whose allowed is 0.05, zone_radius is 0.025 in both versions. The arithmetic is the same, so the results are identical to the last bit. A test should pin down three cases: no fit, a valid fit, and a fit that is not valid, where dx, dy, position and zone_radius all stay 0 even though the row has measured values.

@@ -63,6 +63,17 @@
     return {key.substr(at, length), key.substr(at + length)};
 }
 
+// Gives a sample the deviation and zone of values: a row as measured, or a row after its fit.
+void setDeviation(capability::CapabilitySample &sample, const auto &values)
+{
+    sample.dx = values.dx;
+    sample.dy = values.dy;
+    sample.position = values.position;
+    // The allowed zone is a diameter, as position is twice the deviation's length: 0.1120
+    // allowed gives a radius of 0.0560.
+    sample.zone_radius = values.allowed / 2;
+}
+
 } // namespace
 
 std::string_view SheetEvaluation::pattern_key(std::size_t pattern) const
@@ -112,19 +123,10 @@
     if (fitting()) {
         // Without a valid fit the sample keeps its default values; the unfitted deviations are not
         // put in their place.
-        if (outcome.fitted.valid) {
-            sample.dx = outcome.fitted.dx;
-            sample.dy = outcome.fitted.dy;
-            sample.position = outcome.fitted.position;
-            // The allowed zone is a diameter, as position is twice the deviation's length: 0.1120
-            // allowed gives a radius of 0.0560.
-            sample.zone_radius = outcome.fitted.allowed / 2;
-        }
+        if (outcome.fitted.valid)
+            setDeviation(sample, outcome.fitted);
     } else {
-        sample.dx = row.dx;
-        sample.dy = row.dy;
-        sample.position = row.position;
-        sample.zone_radius = row.allowed / 2;
+        setDeviation(sample, row);
     }
     sample.zone.tolerance = row.tolerance;
     // NaN stands for a value the row does not give, since 0 could be read as a real one.
